With `--chaos-seed`, zembrel-devbackend always uses the same blend of faults: late answers always take 35 s and a 429 always carries the same Retry-After. Someone checking one kind of failure by hand has to sit through the others.

Let the command line choose the relative weights (`--chaos-mix KIND=WEIGHT,...`, where a kind left out is never drawn), the delay (`--chaos-late-ms`) and the Retry-After seconds (`--chaos-retry-after`). Refuse bad values, a mix with no weight above 0, and any of these options without a seed. Print the chosen settings at start-up, document them in the help, and leave seed-only runs unchanged.

Chaos has one control on the command line today. `Options` holds an optional `chaosSeed`, and `main()` hands the server `ChaosSettings{.seed = *options.chaosSeed}`, so every other member keeps its default. The usage text says as much: a late answer is 35 s late, and the request draws from a fixed set of outcomes.

The server already supports more than that. `ChaosSettings` also carries a `ChaosMix` of weights, a `lateBy` duration and `retryAfterSeconds`, and tests that use the class directly can set all of them. The gap is therefore purely in the executable, and the work belongs in argument parsing, the usage text and the start-up output.

The default weights show why this matters for manual testing. They are 4 for normal, 1 each for late, dropped, truncated, malformed and rate-limited, and 2 for the three 5xx kinds together, which makes 11. Someone who wants to watch how the client handles a 429 gets one on about one request in eleven, and just as often meets an answer that takes 35 s. Trying other seeds reorders the sequence but does not change those proportions.

I considered one switch per kind, such as an option that only enables rate limiting. That needs a new option for every kind and still cannot express "mostly normal, sometimes 503". A single list of KIND=WEIGHT pairs maps directly onto `ChaosMix`, and a small table of names and member pointers lets the parser and the start-up output share the same names. The kind for the 5xx answers is `server-errors`, because the mix has one shared weight for all three and I should not suggest that they can be weighted separately.

The main decision is what a kind missing from the list means. If it kept its default weight, asking for nothing but 429 would take six explicit zeros. If it counts as 0, `rate-limited=1` is the whole request, and the list always states the complete mix. I choose the second meaning. The cost is that removing only the late answers means writing out the other six kinds, so the usage text prints the default list in exactly the form the option accepts, ready to copy and change.

With `--chaos-seed 7 --chaos-mix rate-limited=1`, the present parser reaches `--chaos-mix`, matches no branch and ends in `usageError("unknown argument: --chaos-mix")`, which exits with status 2. Under the new lines, all seven weights are first set to 0 and then `rateLimited` becomes 1. Since a kind of weight 0 never happens, every request is answered with a 429, carrying Retry-After 2 unless `--chaos-retry-after` changes it.

With `--chaos-seed 7 --chaos-mix normal=1,late=1 --chaos-late-ms 1500`, the two kinds are equally likely and a late answer arrives after 1500 ms instead of 35 s. Milliseconds suit this better than whole seconds, because a tester may want a delay just past a time limit that the client has shortened. Leaving the option out keeps the 35 s that the settings start with.

Some values need refusing. A mix in which every weight is 0 gives the draw nothing to choose from, so `parseChaosMix()` rejects it before it reaches the server. That also covers an empty list, because no item is read and all weights stay 0. An unknown kind, or an item without an equals sign, is refused with the item in the message, so a typing mistake such as `lat=1` does not quietly produce a different mix.

For the numbers I want a strict reader that accepts decimal digits and nothing else, so a sign, a space or a unit is refused. `wholeNumber()` also rejects texts longer than nine digits, which guarantees that `std::stoul` cannot throw and that the result fits an `unsigned` of the usual 32 bits. Each option has an upper limit: 1000 for a weight, 3600000 ms for the delay and 3600 s for Retry-After. The weight limit also keeps the sum of all seven at 7000 or less. I leave the parsing of `--chaos-seed` as it is, so the seeds it accepts today do not change.

The tuning options mean nothing without a seed, because the seed is what turns chaos on. I could let them imply some seed, but then a run would use a number that the tester never chose. Ignoring them would be worse, since the backend would behave normally while its command line says otherwise. So `parseArguments()` records in `chaosTuned` that one of them was given and refuses the combination if no seed turned up. The check comes after the loop, which lets the seed stand before or after the other options.

Storing the values is simplest if `Options` holds a whole `ChaosSettings`. It starts from the same defaults that the server header gives, and each option overwrites one member. The seed stays a separate optional, because 0 is a valid seed and must remain distinct from "chaos off". After the loop it is copied into the settings, and `main()` passes those on as they stand. For a seed-only run this produces the same value as the present designated initializer.

Repeated options need no extra handling. `parseChaosMix()` always starts from zero weights, so a second `--chaos-mix` replaces the first completely instead of merging with it. Within one list, a kind named twice takes its last weight, in the same spirit.

The start-up output should make a run repeatable. The same seed gives the same sequence only together with the same mix, so the seed alone is no longer enough once the mix can vary. I keep the existing "chaos: on, seed" line as it is and print two more lines only when a tuning option was given. The first shows the mix in the form that `--chaos-mix` reads, and the second shows the delay and the Retry-After seconds. A script that reads the output of a seed-only run sees what it sees today.

A check of the executable should pin down that `rate-limited=1` yields nothing but 429 answers, that `normal=0` and an empty list exit with status 2, and that `late=-1` and `late=1001` are refused. It should also cover `--chaos-late-ms 1500` without a seed, which must be refused, and the same option placed before `--chaos-seed`, which must work. Finally, a seed-only start should print just the one chaos line, and the mix line of a tuned start should be accepted when passed back to `--chaos-mix`.

@@ -1,7 +1,8 @@
 // zembrel-devbackend: the local Zembrel backend for the demo and for manual testing.
 //
 //   zembrel-devbackend [--port N] [--catalogue FILE] [--dedicated FILE] [--token TOKEN]
-//                      [--real-peer FILE] [--chaos-seed N]
+//                      [--real-peer FILE]
+//                      [--chaos-seed N [--chaos-mix LIST] [--chaos-late-ms N] [--chaos-retry-after N]]
 //
 // Listens on 127.0.0.1 only, prints "zembrel-devbackend listening on http://127.0.0.1:N"
 // and the demo access token, and runs until SIGINT or SIGTERM.
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 // parseArguments() by hand: a new option needs a line here and a branch there.
 constexpr const char *kUsage =
     "usage: zembrel-devbackend [--port N] [--catalogue FILE] [--dedicated FILE] [--token TOKEN] [--real-peer FILE]\n"
-    "                          [--chaos-seed N]\n"
+    "                          [--chaos-seed N [--chaos-mix LIST] [--chaos-late-ms N] [--chaos-retry-after N]]\n"
     "  --port N          listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --catalogue FILE  answer GET /api/servers with FILE's content\n"
     "  --dedicated FILE  answer GET /api/dedicated/servers with FILE's content\n"
@@ -37,7 +40,17 @@
     "  --real-peer FILE  issue every WireGuard configuration for the real peer FILE describes (JSON:\n"
     "                    client_private_key, client_address, peer_public_key, endpoint, dns)\n"
     "  --chaos-seed N    misbehave on purpose: each request draws, from seed N, a normal answer, one\n"
-    "                    35 s late, no answer, half a body, a malformed body, 500/502/503 or 429\n";
+    "                    35 s late unless --chaos-late-ms says otherwise, no answer, half a body, a\n"
+    "                    malformed body, 500/502/503 or 429\n"
+    "  --chaos-mix LIST  with --chaos-seed: the relative weight of each kind of answer, 0 to 1000, as\n"
+    "                    KIND=WEIGHT,KIND=WEIGHT,...; a kind left out is never drawn. The kinds, with\n"
+    "                    the weights they have when this option is not given:\n"
+    "                    normal=4,late=1,dropped=1,truncated=1,malformed=1,server-errors=2,rate-limited=1\n"
+    "  --chaos-late-ms N\n"
+    "                    with --chaos-seed: send a late answer after N milliseconds, 0 to 3600000\n"
+    "                    (default 35000)\n"
+    "  --chaos-retry-after N\n"
+    "                    with --chaos-seed: the Retry-After seconds of a 429, 0 to 3600 (default 2)\n";
 
 // An empty string means the option was not given. The seed is an optional instead, because 0 is a
 // valid seed and must differ from "chaos off".
@@ -48,6 +61,11 @@
     std::vector<std::string> tokens;
     std::string realPeer;
     std::optional<std::uint64_t> chaosSeed;
+    // What chaos does once a seed turns it on. It starts from the server's own defaults, and each
+    // tuning option overwrites one member. parseArguments() copies the seed in at the end.
+    devbackend::ChaosSettings chaos;
+    // Whether --chaos-mix, --chaos-late-ms or --chaos-retry-after was given.
+    bool chaosTuned = false;
 };
 
 // Exits with status 2, while main() returns 1 for a failed start. Since it never returns,
@@ -56,6 +74,82 @@
 {
     std::cerr << "zembrel-devbackend: " << message << '\n' << kUsage;
     std::exit(2);
+}
+
+// The largest values the chaos options take. kUsage states them too.
+constexpr unsigned kMaxMixWeight = 1000;
+constexpr unsigned kMaxLateMs = 3600000;
+constexpr unsigned kMaxRetryAfterSeconds = 3600;
+
+// One kind as --chaos-mix names it, and the weight that the name stands for.
+struct MixEntry {
+    const char *name;
+    unsigned devbackend::ChaosMix::*weight;
+};
+
+// "server-errors" is one entry because the three 5xx kinds share one weight.
+constexpr MixEntry kMixEntries[] = {
+    {"normal", &devbackend::ChaosMix::normal},
+    {"late", &devbackend::ChaosMix::late},
+    {"dropped", &devbackend::ChaosMix::dropped},
+    {"truncated", &devbackend::ChaosMix::truncated},
+    {"malformed", &devbackend::ChaosMix::malformed},
+    {"server-errors", &devbackend::ChaosMix::serverErrors},
+    {"rate-limited", &devbackend::ChaosMix::rateLimited},
+};
+
+// Reads `text` as a number from 0 to `max`, written in decimal digits only: no sign, blank or
+// unit. `option` opens the message for anything else.
+unsigned wholeNumber(const std::string &option, const std::string &text, unsigned max)
+{
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits stay below 2^32, so stoul is only reached with a text it can convert.
+    if (!digitsOnly || text.size() > 9 || std::stoul(text) > max) {
+        usageError(option + " needs a number from 0 to " + std::to_string(max) + ", not " + text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Reads "KIND=WEIGHT,KIND=WEIGHT,...". The list is the whole mix: a kind it does not name gets
+// weight 0, so "rate-limited=1" alone answers every request with 429.
+devbackend::ChaosMix parseChaosMix(const std::string &list)
+{
+    devbackend::ChaosMix mix;
+    for (const MixEntry &entry : kMixEntries) {
+        mix.*(entry.weight) = 0;
+    }
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const MixEntry *entry = std::find_if(std::begin(kMixEntries), std::end(kMixEntries),
+                                             [&name](const MixEntry &candidate) { return candidate.name == name; });
+        if (equals == std::string::npos || entry == std::end(kMixEntries)) {
+            usageError("--chaos-mix needs KIND=WEIGHT with a known kind, not " + item);
+        }
+        mix.*(entry->weight) = wholeNumber("--chaos-mix " + name, item.substr(equals + 1), kMaxMixWeight);
+    }
+    // Without any weight there is no kind to draw. An empty list ends here as well.
+    if (std::all_of(std::begin(kMixEntries), std::end(kMixEntries),
+                    [&mix](const MixEntry &entry) { return mix.*(entry.weight) == 0; })) {
+        usageError("--chaos-mix needs at least one weight above 0");
+    }
+    return mix;
+}
+
+// Prints the mix in the form --chaos-mix reads, because a seed repeats its sequence only
+// together with the same mix.
+void printChaosTuning(const devbackend::ChaosSettings &settings)
+{
+    std::cout << "chaos: mix ";
+    const char *separator = "";
+    for (const MixEntry &entry : kMixEntries) {
+        std::cout << separator << entry.name << '=' << settings.mix.*(entry.weight);
+        separator = ",";
+    }
+    std::cout << "\nchaos: late answers after " << settings.lateBy.count() << " ms, Retry-After "
+              << settings.retryAfterSeconds << " s\n";
 }
 
 // Reads the arguments as name and value pairs. A repeated option replaces its earlier value,
@@ -112,9 +206,24 @@
             } catch (const std::exception &) {
                 usageError("--chaos-seed needs a whole number of 0 or more, not " + value);
             }
+        } else if (arg == "--chaos-mix") {
+            options.chaos.mix = parseChaosMix(value);
+            options.chaosTuned = true;
+        } else if (arg == "--chaos-late-ms") {
+            options.chaos.lateBy = std::chrono::milliseconds(wholeNumber(arg, value, kMaxLateMs));
+            options.chaosTuned = true;
+        } else if (arg == "--chaos-retry-after") {
+            options.chaos.retryAfterSeconds = static_cast<int>(wholeNumber(arg, value, kMaxRetryAfterSeconds));
+            options.chaosTuned = true;
         } else {
             usageError("unknown argument: " + arg);
         }
+    }
+    // Checked after the loop, so the seed may stand before or after the options that need it.
+    if (options.chaosSeed) {
+        options.chaos.seed = *options.chaosSeed;
+    } else if (options.chaosTuned) {
+        usageError("--chaos-mix, --chaos-late-ms and --chaos-retry-after need --chaos-seed");
     }
     return options;
 }
@@ -179,7 +288,7 @@
             server.setRealPeer(std::move(peer));
         }
         if (options.chaosSeed) {
-            server.setChaos(devbackend::ChaosSettings{.seed = *options.chaosSeed});
+            server.setChaos(options.chaos);
         }
         server.start(options.port);
     } catch (const std::exception &e) {
@@ -194,6 +303,9 @@
               << "demo account: " << devbackend::kDemoEmail << " / " << devbackend::kDemoPassword << '\n';
     if (options.chaosSeed) {
         std::cout << "chaos: on, seed " << *options.chaosSeed << '\n';
+        if (options.chaosTuned) {
+            printChaosTuning(options.chaos);
+        }
     }
     // Output to a pipe or file is buffered, and sigwait() may block for hours. Without the flush,
     // a script waiting for the address would not see it.
